NestedIteration does far more work than its walk needs. It opens a cursor for every operand at each outer position, even when the caller stops early or narrows the iteration right after building it. It also steps through the whole outer interval when no operand can deliver an instance. Only operands that the walk reaches should cost a cursor, and a walk that cannot deliver should end at once, with the same identifiers in the same order. When narrowing to the data leaves no outer position, the error should stay, but the iteration should remain as it was.

The cost sits in how NestedIteration handles its cursors. Today fixiereAuf clears cursors_, pins the leading levels of every operand to the outer position and opens an OperandCursor for every one of them. naechsterIdentifier then drains these cursors strictly one after another, with current_ as the position. So the cursor of the last operand exists from the moment the outer position is taken, although it is read only after all the others are exhausted.

Opening a cursor is probably not free. It has to stand on a first position so that hasNext can answer, and over a text level or a large interval with a field index that may mean asking for texts or looking for a prefix with data. Each outer position pays this for every operand. A caller that takes one identifier and stops has paid for all of them.

The usual order of use makes it worse. The constructor ends in fixiereAuf, and begrenzeNachDaten narrows the intervals and ends in fixiereAuf again. Take an outer range 1..2 and three operands whose second level is 1..1. Building the iteration opens three cursors, narrowing discards them and opens three more, so six cursors have been opened before the first identifier comes out. One of them is needed at that point.

The second waste is in the loop of naechsterIdentifier. When no operand has instances, each pass only moves current_ forward, then takes the next outer position, until the outer cursor is exhausted. Suppose the outer range is 1..1000 and the only operand has a second level that runs from 3 to 2. The present code opens 1000 empty cursors and then answers the end signal. An empty operand list opens no cursors, but it still visits all 1000 outer positions.

An operand that is empty for this reason stays empty. fixiereAuf sets equal bounds on the levels it pins, so after pinning, a level whose lower bound lies above its upper bound can only be one that the outer position does not touch. No later outer position changes it. That makes it safe to pass over the operand without a cursor, and to end the walk as soon as every operand is in this situation.

I therefore keep at most one cursor in cursors_, the one for operanden_[current_], and leave the vector empty while that operand has not been opened. The member already has the right type, so the class layout stays as it is. naechsterIdentifier reads from the open cursor while it has something, then drops it, moves on and opens the next operand that can deliver. In the example with three operands, the construction and the narrowing open nothing, and the first call opens one cursor.

I considered deferring the pinning as well, so that an operand is pinned only when the walk reaches it. That does not work, because istNichtAuswertbar asks every operand as pinned to the current outer position, including those the walk has not reached. Pinning only writes bounds, so I leave it eager in fixiereAuf and defer the cursor alone.

The emptiness test compares from and to on each level. A level whose from is kTextEbene takes its values from texts, so its bounds say nothing about whether it is empty, and I exclude it from the test. Such an operand still gets a real cursor, and hasNext decides as before. The test also finds only operands with a crossed range. One that is empty because a field index skips its prefixes may have data at another outer position, so it must not end the walk.

The rule that the closed range 3..2 holds no position comes from what an interval means, and the cursor probably follows it by reporting no next position. This should still be checked against the cursor, because the shortcut relies on it. If it holds, the identifiers and their order do not change: operands are drained in vector order, and the outer position advances only after the last one.

The copy constructor needs attention because cursors_ no longer runs parallel to operanden_. Copying the cursor at index i onto operand i would bind the open cursor to operand 0, whichever operand it walks. The copy has to use current_ instead, and it does nothing when no cursor is open. The copied walk then opens its own cursor on the next call.

begrenzeNachDaten has a related fault. It narrows aussen_ and the operands in place, replaces aussenCursor_, and only then calls next. If the narrowing leaves no outer position, that call throws, and fixiereAuf is never entered. cursors_ still holds the old cursors, now over changed intervals, and aktiv_ is unchanged, so a caller who catches the error and goes on reads from a mixture of old positions and new bounds.

For that I narrow a separate copy of the outer interval and take its first position before touching any member. With an outer range 4..6 that the data reduces to 4..3, next throws as it does now, but the iteration still has 4..6 and its walk stands where it stood. Copying the operands too would also cover an exception from the operand narrowing. That copies every operand on each call to guard against something the bounds themselves do not cause, so I leave it out.

On success the new interval is moved into aussen_ by its unique_ptr, so the object the new cursor refers to keeps its address. The open operand cursor has to go before the operands are narrowed, since it walks their intervals. After that fixiereAuf pins them to the first position, resets current_ and sets aktiv_, so a narrowing after the end still restarts the walk.

Tests should compare the full sequence for several operands over two or more outer positions with the expected order, and repeat this with an operand of range 3..2 between two that deliver. A copy taken in the middle of the second operand should continue with the same identifiers as its source. A text provider that counts its calls would show that an operand the walk has not reached is not asked. Finally, a narrowing that throws should leave anzahl and the next identifier as they were before the call.

@@ -4,8 +4,9 @@
  * its identifier. The order of use is construct, narrow the bounds against the
  * ValidierungsZustand, then take cursors, because a cursor is built over the interval as it
  * stands. NestedIteration repeats this for each outer position: fixiereAuf pins the leading levels
- * of the operands and rebuilds their cursors, and naechsterIdentifier drains these one after
- * another.
+ * of all operands, and naechsterIdentifier then opens the cursor of one operand at a time, when the
+ * walk reaches it. An operand with an empty range is passed over without a cursor, and the walk
+ * ends early when this holds for every operand, since no outer position can change it.
  */
 #include "rules/engine/OperandIteration.h"
 
@@ -167,6 +168,32 @@
 RtInternalIdentifier OperandCursor::naechsterIdentifier() { return owner_->identifierBei(cursor_.next()); }
 
 // --- NestedIteration --------------------------------------------------------
+//
+// cursors_ holds at most one cursor, the one of operanden_[current_]. It is empty while that
+// operand has not been opened yet, and after the end of the walk.
+
+namespace {
+
+// A range such as 3..2 holds no value, and one such level leaves the whole interval without a
+// position. A text level takes its values from texts, so its bounds do not tell whether it is
+// empty.
+bool hatLeereEbene(const IterationInterval& intervall) {
+  for (std::size_t level = 0; level < intervall.size(); ++level) {
+    const int von = intervall.getFrom()[level];
+    if (von != kTextEbene && von > intervall.getTo()[level]) return true;
+  }
+  return false;
+}
+
+// The position of the first operand from `ab` on that may have instances; the number of operands
+// when there is none. For pinned operands the answer is the same at every outer position: a pinned
+// level has equal bounds, so an empty one is always a level that the outer position leaves alone.
+std::size_t ersterLieferbarer(const std::vector<OperandIteration>& operanden, std::size_t ab) {
+  while (ab < operanden.size() && hatLeereEbene(operanden[ab].getIntervall())) ++ab;
+  return ab;
+}
+
+}  // namespace
 
 NestedIteration::NestedIteration(const RtIdentifierTemplate& aussen,
                                  const std::vector<RtIdentifierTemplate>& operanden,
@@ -176,8 +203,9 @@
   const IterationState erste = aussenCursor_.next();
   operanden_.reserve(operanden.size());
   for (const RtIdentifierTemplate& t : operanden) operanden_.emplace_back(t, state);
-  // Has to wait until operanden_ is complete: the cursors keep pointers to its elements, which
-  // growth of the vector would invalidate.
+  // Only pins the operands. The walk opens the cursors, so narrowing the iteration right after its
+  // construction has none to throw away. A cursor keeps a pointer to its element of operanden_, so
+  // the vector must not grow from here on.
   fixiereAuf(erste);
 }
 
@@ -189,8 +217,9 @@
       operanden_(o.operanden_),
       current_(o.current_),
       aktiv_(o.aktiv_) {
-  cursors_.reserve(o.cursors_.size());
-  for (std::size_t i = 0; i < o.cursors_.size(); ++i) cursors_.emplace_back(o.cursors_[i], operanden_[i]);
+  // The open cursor belongs to the operand at current_, whatever its place in cursors_. Without an
+  // open cursor there is nothing to rebind, and the copy opens its own when its walk goes on.
+  if (!o.cursors_.empty()) cursors_.emplace_back(o.cursors_.front(), operanden_[current_]);
 }
 
 NestedIteration& NestedIteration::operator=(const NestedIteration& o) {
@@ -207,7 +236,9 @@
 }
 
 // With outer position (2, 5), an operand of three levels gets levels 0 and 1 pinned to 2 and 5 and
-// keeps the range of level 2. The old cursors go first, as the intervals beneath them change.
+// keeps the range of level 2. An open cursor goes first, as the interval beneath it changes. All
+// operands are pinned at once, because istNichtAuswertbar also asks those the walk has not reached;
+// their cursors wait for naechsterIdentifier.
 void NestedIteration::fixiereAuf(const IterationState& position) {
   const IterationState::Indizes& werte = position.getIndizes();
   cursors_.clear();
@@ -215,31 +246,38 @@
     // Only the levels the operand has take the outer position.
     const std::size_t n = std::min(werte.size(), op.ebenen());
     for (std::size_t i = 0; i < n; ++i) op.fixiere(i, werte[i]);
-    cursors_.emplace_back(op);
   }
   current_ = 0;
   aktiv_ = true;
 }
 
-// Each pass either returns or advances one step: next instance, next operand, next outer position,
-// end. Operands without instances are thus skipped, and an empty operand list runs through to the
-// end signal.
+// Each pass returns the next instance of the open cursor, or else takes one step: it opens the next
+// operand, moves to the next outer position or ends the walk. An operand whose cursor turns out to
+// be exhausted from the start is skipped by the following pass.
 RtInternalIdentifier NestedIteration::naechsterIdentifier() {
-  while (true) {
-    // Once the end is reached, each further call answers the end signal again.
-    if (!aktiv_) return RtInternalIdentifier("", std::vector<int>(), kNichtAngegeben);
-    if (current_ == cursors_.size()) {
-      if (aussenCursor_.hasNext()) {
-        fixiereAuf(aussenCursor_.next());
-      } else {
-        aktiv_ = false;
-      }
-    } else if (cursors_[current_].hasNext()) {
-      return cursors_[current_].naechsterIdentifier();
-    } else {
+  while (aktiv_) {
+    if (!cursors_.empty()) {
+      OperandCursor& offen = cursors_.front();
+      if (offen.hasNext()) return offen.naechsterIdentifier();
+      cursors_.clear();
       ++current_;
     }
-  }
+    current_ = ersterLieferbarer(operanden_, current_);
+    if (current_ < operanden_.size()) {
+      cursors_.emplace_back(operanden_[current_]);
+      continue;
+    }
+    // This outer position is done. A further one is worth taking only if some operand can deliver
+    // there; without operands, or with empty ranges in all of them, none can.
+    const bool lieferbar = ersterLieferbarer(operanden_, 0) < operanden_.size();
+    if (lieferbar && aussenCursor_.hasNext()) {
+      fixiereAuf(aussenCursor_.next());
+    } else {
+      aktiv_ = false;
+    }
+  }
+  // Once the end is reached, each further call answers the end signal again.
+  return RtInternalIdentifier("", std::vector<int>(), kNichtAngegeben);
 }
 
 bool NestedIteration::istEnde(const RtInternalIdentifier& identifier) {
@@ -250,20 +288,32 @@
 // Operands are narrowed only from the first level past the outer ones, since fixiereAuf pins the
 // levels before it. The walk restarts at the first outer position, so call this before taking
 // identifiers.
+//
+// The outer interval is narrowed in a copy. If no position is left, next() throws before any member
+// has changed, and the iteration keeps its bounds and its place in the walk.
 void NestedIteration::begrenzeNachDaten(const ValidierungsZustand& zustand, const EbenenMaske& maske) {
-  for (std::size_t i = 0; i < aussen_->size(); ++i) {
-    if (maskeAktiv(maske, i)) aussen_->lowerUpperBound(i, zustand.getHoechsterWert(i));
-  }
-  aussen_->setLargeMode(zustand.getFeldIndex());
+  std::unique_ptr<IterationInterval> aussen = std::make_unique<IterationInterval>(*aussen_);
+  for (std::size_t i = 0; i < aussen->size(); ++i) {
+    if (maskeAktiv(maske, i)) aussen->lowerUpperBound(i, zustand.getHoechsterWert(i));
+  }
+  aussen->setLargeMode(zustand.getFeldIndex());
+  IterationCursor aussenCursor(*aussen);
+  const IterationState erste = aussenCursor.next();
+
+  // The open cursor walks an operand that is narrowed below, so it goes first. Moving the pointer
+  // leaves the new interval where it is, and the new outer cursor stays bound to it.
+  cursors_.clear();
+  aussen_ = std::move(aussen);
+  aussenCursor_ = aussenCursor;
   for (OperandIteration& op : operanden_) {
     op.begrenzeNachDaten(zustand, maske, aussen_->size());
     op.setzeFilter(zustand);
   }
-  aussenCursor_ = IterationCursor(*aussen_);
-  fixiereAuf(aussenCursor_.next());
-}
-
-// One such operand is enough. The operands are tested as pinned to the current outer position.
+  fixiereAuf(erste);
+}
+
+// One such operand is enough. The operands are tested as pinned to the current outer position,
+// whether or not the walk has opened them; the cursor in cursors_ plays no part.
 bool NestedIteration::istNichtAuswertbar(const ValidierungsZustand& zustand, bool flag) const {
   return std::any_of(operanden_.begin(), operanden_.end(),
                      [&](const OperandIteration& op) { return op.istNichtAuswertbar(zustand, flag); });
